Setting only the twip size of a window that has not been shown also fixes its position. The window counts as already moved, so the platform does not choose a place for it. It opens with its client area at the screen origin, where the title bar can fall off the top edge. We want a window that was given a size but no position to be placed by the platform when it first appears. A window that was given a position must keep it, and the exact twip values must still read back as written.

`setTwipSize` rebuilds the current twip rectangle with `currentTwips`, replaces the width and height, and passes the result to `applyTwips`. That function stores the rectangle in the dynamic property and calls `QWidget::setGeometry` with all four components. The caller names only a size, but the widget receives a position as well.

For a child control this makes no practical difference. For a top-level window it does, because `setGeometry` sets `Qt::WA_Moved` even when the coordinates equal the current ones. When Qt creates the native window, it uses that attribute to decide whether to pass on an explicit position or leave the placement to the platform. `QDialog` also checks it before it centres itself over its parent. The help window and the splash window both call `setTwipSize` on themselves, so this is a normal use of the function.

Take a new window that gets `setTwipSize(window, 4472, 3000)` before it is shown. Its geometry starts at pixel 0, 0, so the present code calls `setGeometry(0, 0, 373, 250)` and the window is marked as moved. It then opens with its client area at the screen origin, and a title bar would lie above the visible area. With the new code the call is `resize(373, 250)`. The size in pixels is the same, 4472 and 3000 are still stored, and the attribute stays unset, so the platform picks the position.

The position that `setTwipSize` passes along is redundant in any case. By the rule in the comment at the top, `currentTwips` returns a remembered coordinate only while it still maps to the actual pixel, and otherwise converts the pixel. Either way the coordinate maps back to the pixel where the widget already is. If 4472 is remembered as the left edge but the widget now sits at pixel 380, the rebuilt value is 4560, which maps to 380 again. `resize` therefore gives the same geometry as `setGeometry` does in this function, and only the side effect on `Qt::WA_Moved` goes away.

I considered keeping `setGeometry` and restoring `Qt::WA_Moved` afterwards, but that works around an attribute that Qt manages itself. Branching on `isWindow()` is not needed either, because `resize` is also correct for child controls. So I add a helper, `applyTwipSize`, next to `applyTwips`. I leave `applyTwips` on `setGeometry`, because its rectangle is relative to the client area, whereas `QWidget::move` on a top-level window positions the frame.

Both helpers must store the full rectangle, and they must do it before the pixels change. A resize handler that reads the widget back then finds the exact twips. I put that step in `rememberTwips` so the ordering and its reason are stated once. The stored property remains a `QRect` of twips under the same name. After a size-only call it holds the position the window had then, usually 0, 0. If the platform later places the window at pixel 300, the remembered 0 no longer matches and the left edge reads as 3600. I extend the comment in `currentTwips` to say so, and I correct the top comment, which says that every setter sets the pixel geometry from the rectangle.

A window that was positioned first is unaffected, because `resize` does not clear `Qt::WA_Moved`. Minimum and maximum sizes still apply, since `resize` respects them just as `setGeometry` does. The visible change is where a window that was only sized opens. A caller that relied on the screen origin without asking for it would notice, so I still have to check that the splash window sets its own position.

A test should size a fresh top-level widget to 4472 by 3000. It should expect 373 by 250 pixels, the exact twips on reading back, and `Qt::WA_Moved` unset. A second case should call `setTwipPosition` first and then `setTwipSize`, and expect the position to be kept and the attribute to be still set. Checking the attribute is more reliable than checking the final screen position, which depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Places widgets in twips and keeps the exact twip values last written in a dynamic property on
- * each widget. Every setter stores the full twip rectangle and sets the pixel geometry from it.
+ * each widget. Every setter stores the full twip rectangle. The geometry and position setters then
+ * set the whole pixel geometry from it. The size setters only resize the widget and do not mark it
+ * as moved, so a window that was given no position is placed by the platform when first shown.
  * Getters and partial setters first rebuild the rectangle through currentTwips. It uses a
  * remembered value only while that value still maps to the widget's actual pixel, and otherwise
  * converts pixels back. Setters ignore a null widget, and getters read it as 0.
@@ -32,7 +34,8 @@
     const QVariant stored = widget->property(kTwipGeometryProperty);
     // Without a stored rectangle, each component falls back to pixels times 12. Each coordinate is
     // checked on its own, so a widget that was moved but not resized keeps its remembered width
-    // and height.
+    // and height. In the same way, a window that was only sized gives up the position remembered
+    // at that time once the platform has placed it somewhere else.
     const bool has = stored.canConvert<QRect>();
     const QRect twips = stored.toRect();
     const QRect pixels = widget->geometry();
@@ -42,9 +45,27 @@
                  twipsOrConverted(twips.height(), has, pixels.height()));
 }
 
+// Call this before the pixels change, so that a move or resize handler that reads the widget back
+// already finds the exact twips.
+void rememberTwips(QWidget *widget, const QRect &twips)
+{
+    widget->setProperty(kTwipGeometryProperty, twips);
+}
+
+// Applies only the width and height. The position in twips must come from currentTwips, so that it
+// already maps to the pixel where the widget is. QWidget::setGeometry would set Qt::WA_Moved even
+// for an unchanged position, and the platform then no longer chooses a place for a new window.
+// QWidget::resize leaves that attribute as it is.
+void applyTwipSize(QWidget *widget, const QRect &twips)
+{
+    rememberTwips(widget, twips);
+    widget->resize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// Applies position and size. For a window the position is that of the client area.
 void applyTwips(QWidget *widget, const QRect &twips)
 {
-    widget->setProperty(kTwipGeometryProperty, twips);
+    rememberTwips(widget, twips);
     widget->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
                         twipsToPixels(twips.width()), twipsToPixels(twips.height()));
 }
@@ -71,7 +92,7 @@
     if (!widget)
         return;
     const QRect twips = currentTwips(widget);
-    applyTwips(widget, QRect(twips.x(), twips.y(), width, height));
+    applyTwipSize(widget, QRect(twips.x(), twips.y(), width, height));
 }
 
 void setTwipLeft(QWidget *widget, int left)
